The journal keeps the newest 65,536 entries, and only a program that calls keepJournal can change that. In a long run, functions that are polled all the time fill the journal with successful calls, and the calls of interest drop out. A person who runs a finished program should be able to choose from outside how many entries are kept, with $VSET_JOURNAL_ENTRIES, and to name functions whose successful calls get no entry, with $VSET_JOURNAL_SKIP: a comma-separated list where a trailing * stands for any ending. Failed calls, fault answers and refusals must stay. Unusable values are reported on standard error and ignored.

The size of the journal is fixed when the program is compiled. journalLimit starts as kDefaultEntries, which is 65536, and keepJournal is the function here that replaces it. The benchmark and fuzzing code calls keepJournal(0), so a host program can choose its own limit. Someone who merely starts a finished program against the virtual set cannot.

The second half of the need is what the entries are spent on. Once the limit is not 0, end goes on to take an entry for whatever call it is given. It makes no difference between a delay that runs in a loop and a flash write that happens once, so the limit measures the number of calls and not how much they tell.

Take a program that makes one flash call and then calls HW_OS_DelayTask 70,000 times, all successfully. Today that is 70,001 entries for 65,536 places, so the flash call has dropped out by the end. With VSET_JOURNAL_SKIP=HW_OS_DelayTask the delays take no entry and the journal holds just the flash call. With VSET_JOURNAL_ENTRIES=100000 and no skip list, all 70,001 entries fit.

I want environment variables because they reach a program that nobody rebuilds, and because the set already takes its folder from $VSET_DIR and its misbehaviours from $VSET_MISBEHAVIOUR. A new function in the control API would again help just those programs that call it. Two separate variables are easier to explain than one variable with a small syntax of its own, since the number and the list have nothing in common.

The moment of reading needs care. I could initialise journalLimit directly from the environment, but that turns a constant initialisation into a dynamic one. Calls made by static constructors that run earlier would then find 0 and believe the journal is off, and a keepJournal from such a constructor would be overwritten later. So journalLimit keeps its constant start value, and the environment is applied when the journal itself is made, inside the initialisation of the static in theJournal.

That placement gives the right order without further flags. begin asks theJournal for the count, so the first journaled call triggers the reading before its end loads the limit. With VSET_JOURNAL_ENTRIES=0 this first call still writes its inputs into its own buffer, but end then finds the limit 0 and returns without an entry. keepJournal also fetches the journal before it stores its number, so a program that sets a limit itself still wins over the variable. Existing users of keepJournal(0) and keepJournal(2) therefore get what they ask for.

A skipped function must not hide trouble. The check in end applies to a call that neither failed nor was answered by a fault, so a failing HW_OS_DelayTask still gets its entry. The fault condition matters separately, because an injected fault may answer with a code that does not count as failure. Refusals are appended earlier in end, before the limit is even looked at, so the list does not touch them. A look-up that finds nothing also counts as failed for the journal and keeps its entry. That is a little noisy, but it is the same rule that bFailed already states.

I place the check before the outputs are written, since formatting them for an entry that never comes is wasted work. The inputs cannot be saved in the same way: they are written in begin, before the model may overwrite them, and at that point nobody knows whether the call will fail. Fetching the journal moves up for the same reason, while the time is still taken just before the mutex.

Skipped calls get no number. If they did, journal would return numbers with holes in the middle, whereas its contract says that a number missing at the beginning means older calls are gone. Without numbers the entries stay consecutive. The consequence is that lastCall does not move for a skipped call, and that u64Begun relates to calls with an entry. Tools that compare lastCall before and after an operation will not notice a skipped success, which is what somebody who sets the list asks for. The comment in begin needs a small correction to say this.

For the list I resolve each pattern once against callDescriptions and store the matching names, sorted. A call then costs one binary search, and with the variable unset the search runs over an empty vector. It also lets me detect a misspelt pattern, which would otherwise leave the journal as full as before with no hint why. The names are copied into strings because the journal is never destroyed, and I do not want it to depend on the lifetime of another table during static destruction. The list does not change after the journal is made, so reading it needs no mutex.

The pattern language stays minimal: a full name, or a beginning followed by one * at the end. HW_DISP_* covers a family, and a lone * leaves out the successes of every described function, which turns the journal into a list of failures, fault answers and events. A * elsewhere is compared literally, matches no function and is reported. Events of the set pass through end as well, but they have no description, and I require one before a call can be skipped, so even a lone * leaves events in place.

Malformed input should not stop a program, since the journal is an aid. For the number I use from_chars on std::size_t and demand that it consumes the whole value. So "200" gives 200, while "200k", "-1" and a number too large for the type are reported and leave 65536 in force. Blanks around the number and around names are trimmed, and an empty variable or an empty place between two commas means nothing. The message goes to standard error with the "virtual set:" prefix that exceptions from a model already use. It names the variable and quotes the rejected part.

A large number does not cause a large reservation at the start, because kDefaultEntries is also documented as the most slots reserved at once. Beyond that the vector presumably grows as it fills, and the memory is then the user's choice. I do not add a ceiling.

Tests have to set the variables before the process first touches the journal, so each case probably needs a child process of its own. They should pin down that a skipped success leaves lastCall unchanged, that a failure and an injected fault of the same function are kept, that a prefix covers its family and that an event survives a lone *. For the number, they should check 0, a valid value, "200k" with its message, and keepJournal overriding the variable. With neither variable set, the results must equal those of today.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The journal of middleware calls, and the refusals among them.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "description.h"
@@ -16,6 +22,13 @@
 constexpr std::size_t kDefaultEntries = 65536;
 // Only the newest this many refusals are kept.
 constexpr std::size_t kRefusals = 4096;
+
+// Both variables are read once, when the journal is first used.
+// How many entries are kept in place of kDefaultEntries, until keepJournal says otherwise. 0 switches
+// the journal off.
+constexpr const char* kEntriesVariable = "VSET_JOURNAL_ENTRIES";
+// The functions whose successful calls get no entry: "HW_OS_DelayTask,HW_DISP_*".
+constexpr const char* kSkipVariable = "VSET_JOURNAL_SKIP";
 
 // The entries are kept in a ring whose slots keep the memory of their texts.
 struct Journal {
@@ -25,11 +38,99 @@
     // Counts every entry ever written and is not reset by clearing. Being atomic lets begin and
     // lastCall read it without the mutex.
     std::atomic<std::uint64_t> u64Count{0};
+    // The names of the functions whose successful calls get no entry, sorted. They do not change once
+    // the journal is made, so they are read without the mutex.
+    std::vector<std::string> skipped;
 };
+
+// Says on standard error that a part of a variable's value is ignored, and why.
+void reportIgnored(const char* pszVariable, std::string_view part, const char* pszReason) {
+    std::fprintf(stderr, "virtual set: $%s: \"%.*s\" %s\n", pszVariable, static_cast<int>(part.size()), part.data(),
+                 pszReason);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the value without the blanks around it; empty for a variable that is not set.
+std::string_view variable(const char* pszName) {
+    const char* const pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? trimmed(pszValue) : std::string_view();
+}
+
+// Returns the journal limit to start with.
+std::size_t firstLimit() {
+    const std::string_view value = variable(kEntriesVariable);
+    if (value.empty()) {
+        return kDefaultEntries;
+    }
+    std::size_t entries = 0;
+    const char* const pEnd = value.data() + value.size();
+    const auto [pStop, error] = std::from_chars(value.data(), pEnd, entries);
+    // "200k" stops at the k. Half a number is not taken for a whole one.
+    if (error != std::errc() || pStop != pEnd) {
+        reportIgnored(kEntriesVariable, value, "is no number of entries");
+        return kDefaultEntries;
+    }
+    return entries;
+}
+
+// Returns whether the pattern, which is not empty, is the function's name, or the beginning of it
+// followed by "*".
+bool matches(std::string_view pattern, std::string_view call) {
+    if (pattern.back() != '*') {
+        return call == pattern;
+    }
+    pattern.remove_suffix(1);
+    return call.substr(0, pattern.size()) == pattern;
+}
+
+// Returns the names of all functions that kSkipVariable selects, sorted.
+std::vector<std::string> skippedCalls() {
+    std::vector<std::string> skipped;
+    std::string_view rest = variable(kSkipVariable);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pattern = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (pattern.empty()) {
+            continue;
+        }
+        const std::size_t before = skipped.size();
+        for (const CallDescription& description : callDescriptions()) {
+            if (matches(pattern, description.pszCall)) {
+                skipped.emplace_back(description.pszCall);
+            }
+        }
+        if (skipped.size() == before) {
+            reportIgnored(kSkipVariable, pattern, "names no function");
+        }
+    }
+    std::sort(skipped.begin(), skipped.end());
+    return skipped;
+}
+
+bool isSkipped(const Journal& journal, std::string_view call) {
+    return std::binary_search(journal.skipped.begin(), journal.skipped.end(), call);
+}
+
+// Makes the journal as the environment wants it.
+Journal* makeJournal() {
+    Journal* const pJournal = new Journal;
+    pJournal->skipped = skippedCalls();
+    detail::journalLimit = firstLimit();
+    return pJournal;
+}
 
 Journal& theJournal() {
     // The journal is never destroyed, so it stays usable during static destruction.
-    static Journal& journal = *new Journal;
+    static Journal& journal = *makeJournal();
     return journal;
 }
 
@@ -106,6 +207,8 @@
 
 }  // namespace
 
+// Starts as a constant, so that calls made during static initialization find the journal on. The first
+// of them makes the journal, which puts the environment's limit here before that call ends.
 std::atomic<std::size_t> detail::journalLimit{kDefaultEntries};
 
 const CallDescription* detail::findDescription(const char* pszCall) {
@@ -114,7 +217,7 @@
 
 void detail::begin(OpenCall& call) {
     // Keeps the number of entries written when the call began, so its entry shows which calls
-    // ended while it ran.
+    // ended while it ran. Skipped calls have no entry and do not show.
     call.u64Begun = theJournal().u64Count.load(std::memory_order_relaxed);
     writeInputs(call);
 }
@@ -136,6 +239,13 @@
     if (limit == 0) {
         return;
     }
+    Journal& journal = theJournal();
+    // A call that failed or that a fault answered gets its entry even when its function is skipped.
+    // A skipped call gets no number either, so the numbers of the entries stay without gaps. An event
+    // has no description and is never skipped.
+    if (pKnown != nullptr && !stEnd.bFailed && !stEnd.bFault && isSkipped(journal, call.pszCall)) {
+        return;
+    }
     char acOutputs[CallText::kBufferSize];
     CallText outputs(acOutputs);
     // Outputs are written before the mutex is taken, and only for a described call that neither
@@ -145,7 +255,6 @@
             write(outputs, {call.arguments.begin(), stEnd.s64Result});
         }
     }
-    Journal& journal = theJournal();
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> lock(journal.mutex);
     JournalEntry& stEntry = nextSlot(journal, limit);
@@ -210,6 +319,7 @@
 void keepJournal(std::size_t entries) {
     Journal& journal = theJournal();
     const std::lock_guard<std::mutex> lock(journal.mutex);
+    // theJournal() has already applied the environment's limit, so the program's own one replaces it.
     detail::journalLimit = entries;
     std::vector<JournalEntry> kept = inOrder(journal);
     // Only the newest entries are kept: with 10 entries and a limit of 4, the first 6 are dropped.
